When a script's printed text differs from the text it was compiled from, part of the compiled tree may have no counterpart in the tree of the printing. Statements in such a part get their offset in the compiled text as their shown offset, although that number means nothing in the printed text. The current statement can then be marked on an unrelated line, and a breakpoint on that line can stand for the wrong statement. Such a statement should be shown at the innermost enclosing construct that does have a counterpart, even if several statements then share one shown offset.

The constructor walks the compiled tree together with the tree of the printing and stores, for each statement, its compiled start and its shown start. The shown start is `printed->range.start` when the node has a counterpart, and `compiled.range.start` otherwise. That fallback is used in two different situations. If `printing.reparsed` is null, the shown text is the program's own source and the compiled offset is right. If a reparsed tree exists but this node has no counterpart in it, `shownText_` is the printing, and the compiled offset is an index into a different text.

`VisitPairedNodes` documents that the counterpart is null below a node where the two shapes part. So the node at which they part is still paired, while everything under it is not. A statement is affected when it sits in a block below such a node, for example inside an `if` whose children do not match. The wrong offset then reaches both directions of the table: `shownOffset` returns it, and `compiledStatementForLine` searches it as if it were a position in the printing.

Take an `if` that starts at 30 in the compiled text and at 52 in the printing, with an unpaired statement inside it at compiled offset 45. Suppose the printing has a comment line that occupies 40 to 50, with its line end at 51. Today the entries are {30, 52} and {45, 45}. `shownOffset(45)` gives 45, the middle of the comment. A breakpoint at 40 finds the entry shown at 45, which is below the line end 51, and returns 45, so a comment line stands for a statement that is elsewhere. With the new rule the entries are {30, 52} and {45, 52}. `shownOffset(45)` gives 52, the line of the `if`, and a breakpoint at 40 reaches 52 first, which is not below 51, so the result is -1.

Using the innermost enclosing construct with a counterpart follows what `ShownRanges` already promises for error ranges: without an exact match, it uses the smallest paired node that contains the range. Debugger positions and error marks then agree in this case. I considered leaving unpaired statements out of the table, but then `shownOffset` finds no entry and returns the compiled offset again, which is the same wrong number. Those statements would also be missing from `statements()` and would no longer count towards `extent_`.

The visitor passes only the direct parent, and that parent may itself be unpaired. I therefore record the shown start of each visited node that has children, and an unpaired node takes the value recorded for its parent. Parents are visited before children, so the value is always there and carries down through any depth. Leaves are never asked for again, so skipping them keeps the map smaller. When there is no printed root, nothing is recorded and every offset stays that of the tree, exactly as now.

Statements can now share a shown offset, so the order among equals matters for breakpoints. `byShown_` is filled in visiting order and sorted with `std::stable_sort`, so an enclosing statement stays ahead of the unpaired ones inside it. `std::lower_bound` returns the first of the equals, and in the example a breakpoint at 52 still gives 30, the `if`. That dependency deserves a comment at the search, because replacing the stable sort would silently break it.

Some imprecision remains. A breakpoint on the printed line of an unpaired statement gives -1 unless another entry starts there, since its true position is unknown. If the shapes part at a block, its statements all stand at the start of that block, and for the root this is probably the start of the script. Code that goes through `statements()`, such as coverage, should be checked for an assumption that shown offsets are unique.

A test should use a program whose printing reads back with a different shape around a nested statement. It should pin that `shownOffset` of that statement equals the enclosing construct's shown start, and that a breakpoint there gives the enclosing statement. Fully paired programs and programs shown as their own source should keep their present offsets.

@@ -3,10 +3,44 @@
 #include "component/PrintedSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace AppleScript {
 
 namespace {
+
+// Where the nodes of the compiled tree start in the shown text. A node without a counterpart
+// in the tree of the printing has no known place there, and its own offset belongs to another
+// text: it is shown at the innermost enclosing node that has a counterpart, as error ranges
+// are (ShownRanges).
+class ShownStarts {
+public:
+    // Without a printed tree the offsets are those of the compiled one.
+    explicit ShownStarts(bool hasPrintedTree) : hasPrintedTree_(hasPrintedTree) {}
+
+    // The shown start of a node; to be asked for every node, parents before children.
+    int32_t add(const Node& compiled, const Node* printed, const Node* parent)
+    {
+        if (!hasPrintedTree_)
+            return compiled.range.start;
+        const int32_t start = printed ? printed->range.start : enclosingStart(compiled, parent);
+        // Only a node with children is looked up again.
+        if (!compiled.children.empty())
+            starts_.emplace(&compiled, start);
+        return start;
+    }
+
+private:
+    // The parent's entry is already that of its own enclosing node when it has no counterpart.
+    int32_t enclosingStart(const Node& compiled, const Node* parent) const
+    {
+        const auto it = starts_.find(parent);
+        return it != starts_.end() ? it->second : compiled.range.start;
+    }
+
+    bool hasPrintedTree_;
+    std::unordered_map<const Node*, int32_t> starts_;
+};
 
 // The nodes the interpreter runs one by one (and tells a debugger about): the members of a
 // block, apart from what only declares.
@@ -33,10 +67,13 @@
     // A printing the compiler does not read back leaves the offsets those of the tree.
     ProgramPrinting printing = PrintProgram(program, bridge);
     shownText_ = std::move(printing.text);
-    VisitPairedNodes(*program.root, printing.reparsed ? printing.reparsed->root.get() : nullptr,
+    const Node* printedRoot = printing.reparsed ? printing.reparsed->root.get() : nullptr;
+    ShownStarts starts(printedRoot != nullptr);
+    VisitPairedNodes(*program.root, printedRoot,
         [&](const Node& compiled, const Node* printed, const Node* parent) {
+            const int32_t shown = starts.add(compiled, printed, parent);
             if (IsStatement(compiled, parent))
-                byShown_.push_back({compiled.range.start, printed ? printed->range.start : compiled.range.start});
+                byShown_.push_back({compiled.range.start, shown});
         });
     byCompiled_ = byShown_;
     std::stable_sort(byShown_.begin(), byShown_.end(),
@@ -65,6 +102,8 @@
     // Without a text (a run-only script) a line is taken to be the offset alone.
     if (shownText_.empty())
         lineEnd = size_t(shown) + 1;
+    // Statements shown at an enclosing one share its offset; the stable sort keeps the
+    // enclosing one, visited first, ahead of them, so that its line stands for it.
     auto it = std::lower_bound(byShown_.begin(), byShown_.end(), shown,
         [](const Statement& s, int32_t offset) { return s.shown < offset; });
     if (it == byShown_.end() || size_t(it->shown) >= lineEnd)
